A group whose frame is narrower or lower than 35 pixels gives no sign when it cannot be put down. The centre mark does not fit, so a refused frame looks exactly like a permitted one, both when it is made refused and when the refusal comes later. For slim groups the user only finds out by trying.

A frame too small for the mark should show the refusal in its border, clearly different from the usual dashes, and be redrawn when the refusal comes later. The bodies' outlines must stay whole. Permitted small frames and frames with room for the mark should look as they do today.

The frame tells the user whether the lifted group may be put down, and at present it does so through the centre mark alone. The constructor picks `Hand::no_go_picture()` or `Hand::plus_picture()` according to `refused`, but only when both `w` and `h` reach `smallest_marked_side`. Below that size `refused` has no influence on the picture. The constructor accepts the information and then drops it without a trace.

`mark_refused` has the same hole. Its first condition returns when there is no image, and it also returns when `frame_width_` or `frame_height_` is below `smallest_marked_side`. For a small frame the call therefore draws nothing and does not mark the box dirty either. The laboratory view calls `mark_refused` on its frame, so a user who drags something slim probably gets no feedback at the moment when it matters.

The size limit itself is sound. The comment above the check works out that at a side of 35 the 32-pixel mark starts at 1 and ends at 32, which just stays within the border. In a frame narrower than 34 pixels the mark would run over the border or be cut off at the edge of the image. So I do not want to lower the limit. I want another sign for the frames below it.

One candidate is a shrunken mark. A 32-pixel cursor picture reduced to perhaps 12 pixels without any smoothing would probably be hard to recognise, and it would sit right on top of the outlines in a frame that has little room anyway. It would also blur the meaning of `smallest_marked_side`, which other code and tests may take as the point below which a frame has no centre mark.

The border is the better carrier, because every frame that has an image also has a border, whatever its size. The constants describe the usual one as black with 3 pixels drawn and 3 left out. A solid band two pixels thick in the same black differs from that in both continuity and weight, so the two should be easy to tell apart on a busy bench. It needs no new picture and no new palette index.

The order of drawing needs care. In the constructor the bodies' outlines are drawn after the mark, so they lie on top of whatever is there. When `mark_refused` is called later, the outlines are already in the image, and the frame keeps no list of bodies from which they could be drawn again. A band painted blindly at that point could eat into an outline that runs close to the border.

I avoid this by letting the band change only those pixels that are still `kernel::palette_index::transparent`. The image is created filled with that index, so a pixel that holds anything else belongs to a dash or an outline. Dashes are black already, and outlines keep their colour. As a result, a frame made refused and a frame refused afterwards should end up with the same pixels, provided that drawing an outline simply overwrites what lies beneath it, as it probably does. Calling `mark_refused` twice also changes nothing the second time.

For the geometry I use the `corners` that the constructor already stores, instead of working out the border again from the frame's size. They are (0, 1), (w − 1, 1), (w − 1, h − 1) and (0, h − 1), and the image is `w + 1` by `h + 1`, so all of them lie inside it. The helper takes the left side and one horizontal line from the first corner, and the right side and the other horizontal line from the third. It then fills each pixel whose distance from the nearest side is less than `refused_band`.

The one awkward case is a frame one pixel high. There h − 1 is 0, so the third corner lies in row 0, below the first corner in row 1. A loop from the first corner's row up to the third's would then run zero times and the refusal would vanish again. Taking the smaller of the two values as `bottom` and the larger as `top` covers rows 0 and 1, which is exactly what an image of height 2 has. A very thin frame becomes solid black between its outlines, which is still an unmistakable refusal.

Take a bare rectangle from (0, 0) to (19, 59) without a body list, made with `refused` set. The frame is 20 wide and 60 high, so no mark fits. Today pixel (3, 1) falls into the first gap of the bottom line and stays transparent, and (1, 30) is transparent as well, just as in a permitted frame. With the band both become black, since their distances from the border are 0 and 1. Pixel (2, 30) has distance 2 and stays transparent, so the inside remains open. If the same frame starts out permitted and `mark_refused` is called later, the result is the same, and the box is now marked dirty too.

Now take a rectangle from (0, 0) to (34, 34), which gives a frame of 35 by 35. It has room for the mark, so the constructor still draws one of the two pictures without its background, and `mark_refused` still draws the no-go picture with every pixel. The band is not drawn there. If the no-go picture is missing, such a frame still gets no mark, but its box is marked dirty as before. I leave that alone, because a missing cursor picture is a different problem from a lack of room.

The size check is currently written out twice, once in each sense. Since both places now have to choose between mark and band, I put the check into one small function in the anonymous namespace, so that the constructor and `mark_refused` cannot come to disagree about which sign a frame gets. The band function goes there too. Neither needs to be a member, which leaves the class declaration untouched. The comment at the top of the source should also mention the band, because it lists what goes into the picture.

A caller notices two differences, both limited to frames below 35 on at least one side. A refused one has the solid band in its image, and `mark_refused` adds the box to the scene's dirty areas, where it used to return early. The second follows from the first, because a changed picture has to reach the screen. A frame without an image still returns at once, and without a scene the band is drawn but no area is marked.

Tests should pin down the 20 by 60 case with the three pixels above, for a frame made refused and for one refused later, and check that a permitted frame of that size keeps its gaps. A frame 34 wide should get the band and one of 35 by 35 should not, so that the limit is fixed from both sides. With a body in the list, the two ways of refusing should give identical images, which guards the outlines. Finally, a frame one pixel high should become solid, and a late refusal on a small frame should leave its box among the dirty areas.

@@ -1,12 +1,15 @@
 /*
  * Builds one picture for a lifted group when the frame is made, then only moves and redraws it.
  * The constructor finds the extent, draws the dashed border, the centre mark and the bodies'
- * outlines into the image, and marks the area dirty. Later steps shift the position and box
+ * outlines into the image, and marks the area dirty. A frame too small for the centre mark shows
+ * a refusal by a solid band in place of the dashed border. Later steps shift the position and box
  * together, while the collision test works on the bodies themselves and changes nothing. Without a
  * scene the frame can still be drawn, but it reports no collisions and marks no areas.
  */
 #include "apparatus/frames/group_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "apparatus/overlays/markers.h"
@@ -25,6 +28,37 @@
 // 3 pixels drawn, 3 left out.
 constexpr int dash = 3;
 constexpr int mark_side = 32;
+// The thickness of the solid border by which a frame too small for the mark shows a refusal. It is
+// more than the dashes' single pixel, so that the two borders differ at a glance.
+constexpr int refused_band = 2;
+
+// Whether a frame of this size carries the centre mark; if not, its border has to show a refusal.
+bool has_room_for_mark(int w, int h)
+{
+    return w >= GroupFrame::smallest_marked_side && h >= GroupFrame::smallest_marked_side;
+}
+
+// Makes the border between the corners solid and refused_band pixels thick, growing inwards. Only
+// pixels that are still transparent change, so the bodies' outlines stay whole whether they are
+// drawn before the band or after it. The image is kept bottom-up, so its stored rows are the rows
+// that the corners count in.
+void draw_refused_band(kernel::IndexedImage& image, const std::array<kernel::Point2D, 4>& corners)
+{
+    const int left = corners[0].x;
+    const int right = corners[2].x;
+    // In a frame one pixel high the third corner lies below the first.
+    const int bottom = std::min(corners[0].y, corners[2].y);
+    const int top = std::max(corners[0].y, corners[2].y);
+    for (int row = bottom; row <= top; ++row)
+        for (int column = left; column <= right; ++column) {
+            // How far the pixel lies inside the nearest side: 0 on the border itself.
+            const int inside = std::min({column - left, right - column, row - bottom, top - row});
+            if (inside >= refused_band)
+                continue;
+            if (image.get_pixel(column, row) == kernel::palette_index::transparent)
+                image.set_pixel(column, row, black);
+        }
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
         width = w + 1;
         height = h + 1;
         image = std::make_unique<kernel::IndexedImage>(width, height, kernel::palette_index::transparent, false);
+        // Kept after the dashes are drawn, since a later refusal may have to fill the border in.
         corners = {kernel::Point2D{0, 1}, {w - 1, 1}, {w - 1, h - 1}, {0, h - 1}};
         for (int k = 0; k < 4; ++k) {
             const kernel::Point2D a = corners[k];
@@ -69,9 +104,13 @@
         }
         // At a side of 35 the mark starts at 35 / 2 − 32 / 2 = 1 and ends at 32, so it stays
         // within the border.
-        if (w >= smallest_marked_side && h >= smallest_marked_side)
+        if (has_room_for_mark(w, h)) {
             if (const kernel::IndexedImage* mark = refused ? Hand::no_go_picture() : Hand::plus_picture())
                 draw_centre_mark(*mark, false);
+        } else if (refused) {
+            // A permitted frame of this size keeps its plain dashes.
+            draw_refused_band(*image, corners);
+        }
         if (bodies)
             for (kernel::RigidBody* body : bodies->items)
                 body->draw_outline(*image, body->bounds.min_x - x, body->bounds.min_y - y);
@@ -104,12 +143,18 @@
 
 void GroupFrame::mark_refused()
 {
-    if (!image || frame_width_ < smallest_marked_side || frame_height_ < smallest_marked_side)
+    if (!image)
         return;
-    // Every pixel is written, background included, so that nothing of the mark drawn earlier shows
-    // through.
-    if (const kernel::IndexedImage* mark = Hand::no_go_picture())
-        draw_centre_mark(*mark, true);
+    if (has_room_for_mark(frame_width_, frame_height_)) {
+        // Every pixel is written, background included, so that nothing of the mark drawn earlier
+        // shows through.
+        if (const kernel::IndexedImage* mark = Hand::no_go_picture())
+            draw_centre_mark(*mark, true);
+    } else {
+        // The outlines are in the image already and cannot be drawn again from here; the band
+        // leaves them as they are.
+        draw_refused_band(*image, corners);
+    }
     if (scene)
         scene->add_dirty_rect(box);
 }
